Every text size the theme sets is a fixed pixel count: the window font, headings, titles, small labels and badges. Someone who needs larger text has no way to get it, and changing the desktop font size does not help, because the theme overwrites it. Let users enlarge these sizes together through an environment variable, TESSALY_TEXT_SCALE, given as a whole percentage such as 150 or 150%. Values under 100 count as 100 and values over 200 count as 200. When the variable is unset or is not a whole number, the window must look as it does today.

The theme decides text size in two separate ways. In apply, the window font is copied, given the body family and then forced to 13 pixels with setPixelSize. In the style sheet, the heading, title and small roles and the badge rule each carry their own literal: 15px, 22px, 12px and 11px. None of these five numbers depends on anything outside the code, so a user has no means of changing them.

The system setting does not help either. Whatever size m_window->font() holds when apply starts, setPixelSize(13) replaces it before the font goes back to the window. A person who has raised the desktop font size for readability therefore still gets 13 pixel body text here. Labels with one of the styled roles are just as fixed, because the sheet states their size outright.

The obvious alternative is to stop forcing 13 pixels and let the system font size through. I decide against it, because it would change the look for everybody whose system size is not equivalent to 13 pixels, and the four sheet sizes would still not follow. An explicit option keeps the present look as the default. An environment variable also matches how the theme already takes its initial forced colour mode, for which the header names TESSALY_THEME.

A parameter on styleSheetFor or a setter on ThemeController would be another way in, but both are declared in the header, and the feature does not need a wider interface. Reading the variable inside the implementation lets styleSheetFor(mode) keep its signature, so its callers compile as before. It also means that the sheet and the window font take their sizes from the same function and cannot drift apart in the scale they use.

I gather the five sizes in a small struct whose default member values are today's numbers, and let textSizes multiply each by the percentage and round it. The sheet then uses placeholders for its four sizes, in the same manner as its colours. The replacement is plain substring substitution, so a new name must not begin with an existing one, or the other way round. @headingSize, @titleSize, @smallSize and @badgeSize share no such prefix with @text, @tipBg, @border or the other names, so their position in the list is free.

I choose a whole percentage over a factor such as 1.5 because it raises no question about decimal commas. toInt accepts "150", and a single trailing percent sign is removed first, so "150%" means the same. "1.5" is not a whole number, so toInt fails and the scale stays at 100. The same happens for "large", for an empty string and for an unset variable. Silently falling back suits a display option, since a typing mistake should not keep the window from opening.

The limits need a reason. The upper one, 200, is a judgement: it doubles the body text to 26 pixels, and beyond that the fixed paddings would look out of proportion. The lower one is 100 because of the badges. Their corner radius is 9px, which needs a badge at least 18 pixels high, and 11 pixel text with 2px padding above and below probably only just reaches that. As far as I know, Qt draws square corners when the radii do not fit, so smaller text would risk breaking the badge shape. The need here is larger text anyway.

For the same reason I leave the radius and the paddings alone. Scaling the radius along with the text while the vertical padding stays at 2px could make the radii too large for the badge height. With a constant 9px radius, a taller badge merely becomes a rounded rectangle instead of a full pill, which is acceptable.

Take TESSALY_TEXT_SCALE=150 as an example. At present the variable means nothing, so the window font is 13 pixels and the sheet says 15px for headings, 22px for titles, 12px for small labels and 11px for badges. With the new code the body becomes 19.5 rounded to 20, headings 22.5 rounded to 23, titles 33, small labels 18 and badges 16.5 rounded to 17. qRound takes these positive halves upwards, so the results are predictable.

With the variable unset, the percentage is 100 and each size is multiplied by 100 and divided by 100.0, which gives back 13, 15, 22, 12 and 11 exactly. The generated sheet is then the same text as today, because px writes "15px" just as the literal did. "50" is raised to 100 and gives the same sheet, while "300" is lowered to 200 and gives 26, 30, 44, 24 and 22.

Some text lies outside these sizes. The splash builds its own fonts from the app.splash family, so its sizes are probably set there and will not follow. Menus and tooltips probably take their size from the application font, as they do now. Panels with hard-coded row heights could crop text at 200 percent, and that still has to be checked by eye. I keep the promise to the sizes the theme itself sets.

A test should set the variable with qputenv, build the sheet and look for 23px in the heading rule and 17px in the badge rule, then create a controller on a plain widget and expect a font pixel size of 20. It should also confirm that an unset variable, "50" and "abc" all yield the same sheet, that "150%" equals "150", and that "300" equals "200". One more check, that no @ remains in the finished sheet, guards the placeholder names. The test must restore the variable afterwards, because it is read each time the sizes are needed.

@@ -5,7 +5,8 @@
  * environment variable) or is inferred from the application palette's lightness. ThemeController
  * is a named child of a top-level window: it settles on the mode, reapplies font, palette and
  * sheet when the mode changes, and emits changed. colorModeFor lets any widget ask which mode its
- * window is in.
+ * window is in. A second environment variable, TESSALY_TEXT_SCALE, enlarges the text sizes that
+ * are set here.
  */
 #include "ui/views/theme.h"
 
@@ -47,6 +48,52 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// Limits of the text scale in percent. Text never gets smaller than designed, because the fixed
+// corner radius of the badges needs the height that they have at 100 percent.
+constexpr int kMinTextScale = 100;
+constexpr int kMaxTextScale = 200;
+
+// Text sizes in pixels. The defaults are the designed sizes, which apply at 100 percent.
+struct TextSizes {
+    int body = 13; // the window font
+    int heading = 15;
+    int title = 22;
+    int smallLabel = 12;
+    int badge = 11;
+};
+
+// The percentage from TESSALY_TEXT_SCALE, written as "150" or "150%" and held within the limits.
+// An unset variable or anything but a whole number gives the designed size.
+int textScale() {
+    QString value = qEnvironmentVariable("TESSALY_TEXT_SCALE").trimmed();
+    if (value.endsWith(QLatin1Char('%')))
+        value.chop(1);
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok)
+        return kMinTextScale;
+    return qBound(kMinTextScale, percent, kMaxTextScale);
+}
+
+// The designed sizes enlarged by the text scale and rounded to whole pixels: at 150 percent the
+// body text of 13 pixels becomes 20.
+TextSizes textSizes() {
+    const int percent = textScale();
+    const auto scaled = [percent](int pixels) { return qRound(pixels * percent / 100.0); };
+    TextSizes sizes;
+    sizes.body = scaled(sizes.body);
+    sizes.heading = scaled(sizes.heading);
+    sizes.title = scaled(sizes.title);
+    sizes.smallLabel = scaled(sizes.smallLabel);
+    sizes.badge = scaled(sizes.badge);
+    return sizes;
+}
+
+// A length as the style sheet writes it, such as "15px".
+QString px(int pixels) {
+    return QStringLiteral("%1px").arg(pixels);
 }
 
 // Takes the colour by value, so the token passed in is left unchanged.
@@ -193,8 +240,9 @@
 QString styleSheetFor(ColorMode mode) {
     const ColorTokens& t = colorTokens(mode);
     const bool dark = mode == ColorMode::Dark;
-    // The sheet is a template: each @name is later replaced with a colour in CSS form or, for
-    // @bodyFamily, with a font family name.
+    const TextSizes sizes = textSizes();
+    // The sheet is a template: each @name is later replaced with a colour in CSS form, with a
+    // font family name for @bodyFamily, or with a length in pixels for the names ending in Size.
     QString s = QStringLiteral(R"(
 QWidget { color: @text; font-family: "@bodyFamily"; }
 QMenuBar { background: @surface; border-bottom: 1px solid @border; padding: 2px 6px; }
@@ -209,11 +257,11 @@
 QFrame[card="true"] { background: @surface; border: 1px solid @border; border-radius: 14px; }
 QFrame[listBody="true"] { background: @surfaceMuted; border: 1px solid @border; border-radius: 10px; }
 QLabel { background: transparent; border: none; }
-QLabel[role="heading"] { font-size: 15px; font-weight: 600; }
-QLabel[role="title"] { font-size: 22px; font-weight: 700; }
+QLabel[role="heading"] { font-size: @headingSize; font-weight: 600; }
+QLabel[role="title"] { font-size: @titleSize; font-weight: 700; }
 QLabel[role="muted"] { color: @muted; }
-QLabel[role="small"] { color: @muted; font-size: 12px; }
-QLabel[badge] { border-radius: 9px; padding: 2px 9px; font-size: 11px; font-weight: 600; }
+QLabel[role="small"] { color: @muted; font-size: @smallSize; }
+QLabel[badge] { border-radius: 9px; padding: 2px 9px; font-size: @badgeSize; font-weight: 600; }
 QLabel[badge="neutral"] { background: @surfaceMuted; color: @muted; border: 1px solid @border; }
 QLabel[badge="accent"] { background: @accentFaint; color: @accent; }
 QLabel[badge="green"] { background: @successFaint; color: @success; }
@@ -284,6 +332,10 @@
         {QStringLiteral("@disabledBg"), css(dark ? QColor(0x2f3640) : QColor(0xe3e7eb))},
         {QStringLiteral("@scrollHandle"), css(withAlpha(t.textMuted, 90))},
         {QStringLiteral("@bodyFamily"), fontFamily(QStringLiteral("app.body"))},
+        {QStringLiteral("@headingSize"), px(sizes.heading)},
+        {QStringLiteral("@titleSize"), px(sizes.title)},
+        {QStringLiteral("@smallSize"), px(sizes.smallLabel)},
+        {QStringLiteral("@badgeSize"), px(sizes.badge)},
         {QStringLiteral("@tipBg"), css(dark ? QColor(0xe9ecef) : QColor(0x25292e))},
         {QStringLiteral("@tipText"), css(dark ? QColor(0x1c1f24) : QColor(0xf8f9fa))},
     };
@@ -353,11 +405,11 @@
     m_applied = true;
     // Colours switch in one step: nothing animates while the sheet changes.
     m_window->setUpdatesEnabled(false);
-    // On every apply, the window font is set to the body family at 13 pixels, before the sheet is
-    // replaced.
+    // On every apply, the window font is set to the body family at the body size (13 pixels unless
+    // TESSALY_TEXT_SCALE enlarges it), before the sheet is replaced.
     QFont font = m_window->font();
     font.setFamily(fontFamily(QStringLiteral("app.body")));
-    font.setPixelSize(13);
+    font.setPixelSize(textSizes().body);
     m_window->setFont(font);
     // The style sheet keeps the palette it found when it was set, so the
     // sheet goes first and comes back after the new palette.
